Calling setDuration on a Sequence does not retime its parts. If the sequence is lengthened, the parts finish at their own pace and the node then sits idle. If it is shortened, the parts that remain are cut off and jump to their end state. A clone or a reverse also forgets the new duration. The parts should fill whatever duration the sequence has, each keeping its share. This should also hold when a part's own duration changes after creation, or when a duration changes between two updates. Clones and reverses should keep the duration of their source.

FiniteTimeAction gives every action a public setDuration, and Sequence inherits it. For an action that only interpolates over t, a new duration simply means a different speed. For a Sequence it means something stranger, because update mixes two clocks. It computes time from t and _duration, but it compares that time with lengths that come straight from each part's getDuration. The two clocks agree only while _duration equals the sum of the parts.

Take parts of 1 and 2 seconds, so that init produces a duration of 3, and call setDuration(6). At t = 0.5 the time is 3. The first part ends at 1 and the second at 3, so both are finished halfway through, and the sequence has nothing to show for its remaining 3 seconds. What I want at that moment is the first part done and the second a quarter of the way through.

Shortening fails in the opposite way. With setDuration(1.5) on the same parts, time never exceeds 1.5, so just before the end the second part has covered only about 0.5 of its 2 seconds. Then t reaches 1, the t >= 1 branch calls part->update(1), and the node jumps across the remaining three quarters of that part in a single frame.

The cause is that the parts' lengths are never related to the duration of the whole. The fix is one common factor, the sequence's duration divided by the sum of the parts' own durations, applied to every length that update uses. For the 6-second case the factor is 2, the parts take 2 and 4 seconds, and time 3 gives the second part (3 - 2) / 4 = 0.25. For 1.5 seconds the factor is 0.5, the parts take 0.5 and 1 second, and the second part ends exactly when the sequence does.

I considered the reverse conversion, which turns t into the parts' own seconds and leaves their lengths alone. The fractions come out the same, but kEpsilon would change its meaning. That tolerance exists because accumulated frame times drift, so it belongs to seconds that are actually played. Scaling the lengths keeps the comparison in played seconds, and a retimed sequence then gets the same tolerance as one built at that length. It also leaves the time computation in update as it is.

Another option is to push the new duration into the parts by calling setDuration on each of them. I reject it because the parts are retained objects that a caller may still hold, and getActions hands them out. Changing them behind the caller's back would be surprising, and repeated retiming would accumulate rounding. Since setDuration is not virtual, Sequence has no hook at that moment anyway. Reading the durations when update runs needs no notification.

Reading them in update also decides what happens to _currentStart. If it only accumulated lengths, it would hold a boundary computed with an old factor after someone retimes a running sequence. I therefore recompute it at the top of every update as the own length of the parts before _current, multiplied by the current factor. This costs a walk over the parts per update, which I accept because sequences are usually short. The factor and time are both fixed before the loop, so a callback that changes the sequence's duration during an update takes effect from the next one.

Retiming mid-run has one limit that I want to state in the comments. _current still moves forward only. If the 3-second sequence is set to 6 seconds when 1.5 seconds have elapsed, the first part has already finished, although its end now lies at 2. It is not reopened. The second part should wait at its start until time 2, which relies on a negative remainder being treated as 0; that still has to be checked where the remainder is handed over.

The same rule covers a part whose own duration changes after the sequence is built. If the second of the 1 and 2 second parts is set to 5, the sequence still lasts 3 seconds while its parts now add up to 6. Today the second part would reach only 2 / 5 before jumping to its end. With the factor at 0.5, the parts take 0.5 and 2.5 seconds and fill the 3 seconds. The sequence's own duration stays authoritative, which is the simplest rule to explain.

Parts with no length need care, because a sequence made entirely of instant actions has a sum of 0 and the factor would divide by it. When the sum is not above kEpsilon I use a factor of 1. The length <= kEpsilon test then finishes every such part in the first update, as it does today, whatever duration the sequence is given. A sequence set to duration 0 gets a factor of 0, so all its parts count as having no length and finish at once, which is the sensible reading. For a sequence nobody retimes, the factor is 1 apart from the rounding of the sum to float.

clone and reverse both end in create(parts), which goes through init and sums the parts again. A sequence set to 6 seconds therefore yields a 3-second clone today, and its reverse falls back to the sum of the reversed parts in the same way. Action describes clone as a fresh copy and reverse as the action that undoes this one, so both should take as long as their source. I set the source's _duration on the result, and still pass on the null that create may return. The summing moves out of init into a helper that update shares, still in double and narrowed once.

Tests should drive update directly with parts of 1 and 2 seconds. At duration 6 and t = 0.5, the second part should be at 0.25; at duration 1.5 and t = 0.5, it should also be at 0.25, since (0.75 - 0.5) / 1 gives the same fraction. Further cases should check getDuration on a clone and a reverse of a retimed sequence, a part retimed after creation, a duration changed between two updates, and a sequence of instant parts given a positive duration. An untouched sequence should still show 0.5 in its second part at time 2.

@@ -1,9 +1,12 @@
 /*
- * Plays actions one after another as a single interval whose duration is the sum of its parts.
+ * Plays actions one after another as a single interval whose duration starts out as the sum of its
+ * parts. setDuration may change it afterwards: the parts then run faster or slower by one common
+ * factor, so that together they still fill the whole duration and each keeps its share of it.
  * Each update turns the overall progress into a time, finishes the parts that time has passed, and
  * hands the remainder to the part it falls in. The position is kept in _current, _currentStart and
- * _currentStarted, which move forward only, so startWithTarget has to reset them before another
- * run.
+ * _currentStarted. _current moves forward only, so startWithTarget has to reset the position before
+ * another run. _currentStart is worked out again in every update, because a new duration moves the
+ * boundaries between the parts.
  */
 #include "engine/actions/Sequence.h"
 
@@ -13,6 +16,35 @@
 namespace engine {
 
 using action_time::kEpsilon;
+
+namespace {
+
+// Seconds that the first count parts take at their own durations. Summed in double so that rounding
+// does not build up over many short parts.
+double ownLength(const Vector<FiniteTimeAction*>& parts, size_t count) {
+    double length = 0;
+    for (size_t i = 0; i < count; ++i)
+        length += parts.at(i)->getDuration();
+    return length;
+}
+
+// The factor that makes the parts fill the given duration: 1 for a sequence that lasts the sum of its
+// parts, 2 for one set to twice that. Parts without length have nothing to stretch, so they get the
+// factor 1 and all run in the first update whatever the duration says.
+double stretchFactor(const Vector<FiniteTimeAction*>& parts, float duration) {
+    double length = ownLength(parts, parts.size());
+    return length > kEpsilon ? duration / length : 1;
+}
+
+// A clone or a reverse is built from parts alone and starts out with their sum, so the duration of its
+// source has to be carried over. Passes on the null of a failed create.
+Sequence* withDuration(Sequence* sequence, float duration) {
+    if (sequence)
+        sequence->setDuration(duration);
+    return sequence;
+}
+
+} // namespace
 
 Sequence* Sequence::createFromList(const std::vector<FiniteTimeAction*>& actions) {
     Vector<FiniteTimeAction*> parts;
@@ -48,20 +80,16 @@
         log("Sequence: no parts");
         return false;
     }
-    // Summed in double so that rounding does not build up over many short parts; the total is
-    // narrowed once.
-    double duration = 0;
-    for (FiniteTimeAction* part : actions)
-        duration += part->getDuration();
     _actions = actions;
-    return initWithDuration(static_cast<float>(duration));
+    // The total is narrowed once, here.
+    return initWithDuration(static_cast<float>(ownLength(_actions, _actions.size())));
 }
 
 Sequence* Sequence::clone() const {
     Vector<FiniteTimeAction*> parts;
     for (FiniteTimeAction* part : _actions)
         parts.pushBack(part->clone());
-    return create(parts);
+    return withDuration(create(parts), _duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -76,7 +104,7 @@
         }
         parts.pushBack(reversed);
     }
-    return create(parts);
+    return withDuration(create(parts), _duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -100,16 +128,24 @@
     if (!_target)
         return;
     double time = static_cast<double>(t) * _duration;
+    // Both are worked out afresh because setDuration may have been called since the last update, on
+    // the sequence or on a part. A part already passed is not reopened when its end moves beyond
+    // time; the current part then waits at its start.
+    double stretch = stretchFactor(_actions, _duration);
+    _currentStart = ownLength(_actions, _current) * stretch;
     while (_current < _actions.size()) {
         FiniteTimeAction* part = _actions.at(_current);
         if (!_currentStarted) {
             part->startWithTarget(_target);
             _currentStarted = true;
         }
-        double length = part->getDuration();
+        // In seconds of the sequence, like time and _currentStart, so that kEpsilon means the same
+        // at any stretch.
+        double length = part->getDuration() * stretch;
         // With parts of 1 and 2 seconds, time 2 finishes the first, moves _currentStart to 1 and
-        // updates the second with (2 - 1) / 2 = 0.5. At t >= 1 the remaining parts are finished
-        // whatever rounding says, and a part of no length never reaches the division below.
+        // updates the second with (2 - 1) / 2 = 0.5. Set to 6 seconds, the same parts take 2 and 4,
+        // and time 3 updates the second with (3 - 2) / 4 = 0.25. At t >= 1 the remaining parts are
+        // finished whatever rounding says, and a part of no length never reaches the division below.
         if (t >= 1 || length <= kEpsilon || time + kEpsilon >= _currentStart + length) {
             // A part gets its final state even when one long step jumps over it entirely.
             part->update(1);
